Enter moves to the next field, and inside a data grid to the next shown column. There is no way back from the same key: Shift+Enter goes forward just as Enter does, so whoever overshoots by one field has to reach for Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous field, as Shift+Tab does, and in a grid to the previous shown column, wrapping from the first to the last within the same row. Enter without Shift must behave as before, and a grid without a usable current cell still starts at its first shown column.

Enter without Shift already has a complete rule, but the direction is fixed in two places. `moveOnAsTab` always builds a press of `Qt::Key_Tab` with `Qt::NoModifier`, and the grid branch always takes the entry after `at` in `shown`. `isEnterKey` compares only the key code, so Shift+Enter counts as Enter and goes forward like the plain key. The modifier is dropped without any effect, which is the gap to close.

The first question is how the two functions learn that Shift is down. The forms pass them only the focus widget: their key callbacks call `applyEnterRule(active)` and then `moveOnAsTab(active)`, while the key event stays in the callback. Adding a parameter would mean changing the declarations and those forms. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the key press being handled, because Qt updates it when it delivers a spontaneous key event. Reading it in one small helper, `shiftHeld`, keeps both signatures as they are and makes the two functions agree on the direction.

For ordinary fields I keep the idea of sending a real key press instead of calling a focus function, since the control's own Tab handling should run backwards as well. Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is what the synthetic event has to carry. Calling `focusPreviousChild` would be shorter, but it would skip the control's own handling, which the comment above `moveOnAsTab` gives as the reason for sending an event at all. An in-place cell editor should also benefit, because Qt's item delegates treat Backtab as a move to the previous item.

For grids the step has to work on the visual order, because `shown` holds logical column numbers in the order on screen with hidden ones left out. Take `shown` as 2, 0, 1 with the current cell in column 0. `at` is 1, and today both Enter and Shift+Enter choose `shown.at(2)`, which is column 1. With the new rule Enter still chooses column 1, while Shift+Enter chooses `shown.at(0)`, which is column 2.

The wrap mirrors the present one. From column 2 in the same grid, `at` is 0, so Shift+Enter goes round to the last entry, column 1, where today it would go to column 0. Plain Enter on column 1 still returns to column 2. The row comes from `current.row()` in both directions, so going back past the first column does not climb to the row above. I prefer that to a jump, because the forward wrap does not change the row either.

With no current cell, or with one in a hidden column, there is no position to step back from. Both directions then use the first shown column, as Enter does now. The explicit `isValid()` test for the column can go, because an invalid `QModelIndex` reports column -1, which never occurs in `shown`. The row still needs its own test, so that it falls back to 0. I move the column choice into `columnAfterEnter`, since three outcomes in two directions would make the conditional expression in the grid branch hard to read.

One side effect deserves a check. In a view with extended selection, `setCurrentIndex` consults the held modifiers itself, so a held Shift may extend the selection instead of replacing it. That already applies to Shift+Enter going forward, so it is not a new kind of behaviour, but it now grows towards the left. Whether any grid in the program uses that selection mode still has to be checked.

A test should use a form with three fields and confirm that Enter and then Shift+Enter return to the starting field. For the grid it should reorder the columns, hide one, and pin both wraps, the unchanged row and the start without a current cell. The key presses should go through `QTest::keyClick` with `Qt::ShiftModifier`, because an event posted by hand is not spontaneous and would leave the global modifier state untouched.

@@ -3,8 +3,8 @@
  * centring and two application-wide key filters. A form calls buildToolBarPanel, adds its buttons
  * and dividers, then calls finishToolBar. KeyPreview shows the form each key on its way to the
  * focused control, and the form's callback uses isEnterKey, applyEnterRule and moveOnAsTab to
- * decide what becomes of it. A second filter keeps Esc for an open popup, so that it does not
- * trigger the form's shortcut.
+ * decide what becomes of it. With Shift held, Enter goes backwards. A second filter keeps Esc for
+ * an open popup, so that it does not trigger the form's shortcut.
  */
 #include "toolbar_p.h"
 
@@ -294,6 +294,32 @@
     bar.buttons->addStretch(1);
 }
 
+namespace {
+
+// The forms hand over the focus widget but not the key event, so the direction is taken from the
+// modifiers that Qt recorded for the key press being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column that Enter goes to from the given one, or Shift+Enter when back is set. The list
+// holds the shown columns in visual order and must not be empty. With 2, 0, 1 the way back leads
+// from column 0 to 2, and from 2 round to 1.
+int columnAfterEnter(const QList<int> &shown, int column, bool back)
+{
+    const int at = shown.indexOf(column);
+    // With no current cell (column -1) or a hidden one there is nothing to step from, so both
+    // directions start at the first shown column.
+    if (at < 0)
+        return shown.first();
+    if (back)
+        return at > 0 ? shown.at(at - 1) : shown.last();
+    return at + 1 < shown.size() ? shown.at(at + 1) : shown.first();
+}
+
+} // namespace
+
 bool isEnterKey(const QKeyEvent *event)
 {
     // Key_Return is the main key, Key_Enter the one on the number pad.
@@ -307,7 +333,10 @@
 {
     if (!active)
         return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+    const bool back = shiftHeld();
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(active, &tab);
     return true;
 }
@@ -336,11 +365,9 @@
             }
             if (!shown.isEmpty()) {
                 const QModelIndex current = grid->currentIndex();
-                const int at = current.isValid() ? shown.indexOf(current.column()) : -1;
-                // Past the last shown column, or with no current cell or a hidden one, the first
-                // shown column is next. The row does not change on the wrap, and without a current
+                const int next = columnAfterEnter(shown, current.column(), shiftHeld());
+                // The row does not change on the wrap in either direction, and without a current
                 // cell it is row 0.
-                const int next = (at < 0 || at + 1 >= shown.size()) ? shown.first() : shown.at(at + 1);
                 const int row = current.isValid() ? current.row() : 0;
                 // An empty model has no row to go to, so the current index is left alone.
                 if (model->rowCount(grid->rootIndex()) > 0)
